Simplify how Generate_Catalog handles the place where the vendor suffix goes. Today each source carries an offset that may be npos, and the loop that writes the copies has to clamp that offset, compare it with the text size to decide on a suffix, and then write the text in two pieces with pointer arithmetic and casts. That bookkeeping repeats for every copy, although it depends only on the source. Settle it once per source, so that writing a copy reads plainly. The generated files, their names, the reported byte total and the errors must stay as they are.

TSource holds the text of a source together with Vendor_End, which stays npos when Vendor_Value_End finds no vendor value. The copying loop in Generate_Catalog cannot use that offset directly. It first computes Split as the minimum of Vendor_End and the text size, then tests Split < S.Text.size() to find out whether there was a vendor name at all. After that it writes the text up to Split, the Suffix, and the rest through S.Text.data() + Split with a computed length.

The logic is correct, but it is indirect. The fact that matters, whether this source has a vendor value, is encoded as npos, turned into the text size by std::min, and decoded again by a comparison. None of this depends on the copy index I, yet it sits in the loop that runs Count times. In the written text, only Group, and therefore the number in the suffix, changes between copies of one source.

I want the source to be stored in the shape in which it is written. TSource will hold Head, everything before the closing quote of the vendor value, and Tail, the closing quote and everything after it. When there is no vendor value, Head is the whole text and Tail is empty. A small function, Read_Source, reads the file, calls Vendor_Value_End once and does the split, so npos is handled in a single if. The loop then chooses the suffix by asking whether Tail is empty and streams Head, Suffix and Tail in order.

An empty Tail is a safe signal because Vendor_Value_End returns the offset of the closing quote itself, not the position after it. Whenever a vendor value exists, Tail therefore contains at least that quote. A text that ended right at the quote would lack the tag's closing '>', so Vendor_Value_End would return npos, Tail would be empty and no suffix would be inserted. I state this in the comment on Tail, because the condition in the loop rests on it.

Take a text of 200 bytes whose closing quote is at offset 127, copied in group 2. At present Split is 127, Suffix is a space followed by 2, and the three writes put out 127, 2 and 73 bytes, so Result.Bytes grows by 202. With the split form, Head has 127 bytes and Tail has 73, the suffix is the same, and the sum is again 202. For a 200-byte text without a vendor value, Split is 200 today, Suffix is empty and the last write has length zero. Afterwards Head has all 200 bytes, Suffix and Tail are empty, and the copy is still identical to its source.

I considered keeping the offset and only moving the three writes into a helper. That would shorten the loop, but the clamp and the comparison would survive inside the helper. Making the offset a std::optional would name the missing case better, but the text would still have to be cut into two ranges for each copy. Splitting at load time removes both steps, at the price of one extra string per source, which is small next to the text that is already held in memory.

Replacing Out.write with operator<< does not alter the bytes. Inserting a std::string writes its full size, including any null characters, and pads only when a field width is set, which nothing does on Out. The stream is still opened in binary mode, and the check after Out.close() still throws "cannot write" on failure. The benchmark programs call Generate_Catalog with a source folder, a target folder and a count, and its signature and result stay the same. The opening comment describes how sources are prepared, so it should mention the split.

A test should pin down the output rather than the new fields. One source with a vendor value and one without, copied enough times to pass through more than one group, would cover both branches. Each copy of the first should equal its source with the suffix just before the closing quote, each copy of the second should equal its source exactly, and Bytes should match the sum of the file sizes on disk.

@@ -1,7 +1,7 @@
 /*
  * Writes synthetic catalog folders by copying real GSDML files many times over.
- * Catalog_Source_Files picks the candidate files, Generate_Catalog reads each one once and uses
- * Vendor_Value_End to find the closing quote of its vendor name. Each copy is then written with a
+ * Catalog_Source_Files picks the candidate files, Generate_Catalog reads each one once and splits
+ * it at the closing quote of its vendor name (see Vendor_Value_End). Each copy is then written with a
  * short group suffix inserted just before that quote and a numbered name in front of the source
  * name, cycling through the sources until Count copies exist. The result lists the written paths
  * and their total size.
@@ -51,14 +51,26 @@
   return std::move(Text).str();
 }
 
-// A source read once, with the place where a copy's vendor suffix goes.
+// A source read once and split where a copy's vendor suffix goes.
 struct TSource {
   std::filesystem::path Path;
-  std::string Text;
-  // Stays npos when no vendor value is found, and Generate_Catalog then writes that copy
-  // unchanged.
-  std::size_t Vendor_End = std::string::npos;
+  // Everything before the closing quote of the vendor value, or the whole text when there is no
+  // vendor value.
+  std::string Head;
+  // The closing quote and everything after it, so empty only when there is no vendor value.
+  std::string Tail;
 };
+
+TSource Read_Source(const std::filesystem::path& File)
+{
+  TSource S{File, Read_File(File), {}};
+  const std::size_t Vendor_End = Vendor_Value_End(S.Head);
+  if (Vendor_End != std::string::npos) {
+    S.Tail = S.Head.substr(Vendor_End);
+    S.Head.resize(Vendor_End);
+  }
+  return S;
+}
 
 std::string Copy_Name(std::size_t Index, const std::filesystem::path& Source)
 {
@@ -112,10 +124,7 @@
                                    std::size_t Count)
 {
   std::vector<TSource> Sources;
-  for (const auto& Path : Catalog_Source_Files(Source)) {
-    TSource& S = Sources.emplace_back(TSource{Path, Read_File(Path)});
-    S.Vendor_End = Vendor_Value_End(S.Text);
-  }
+  for (const auto& Path : Catalog_Source_Files(Source)) Sources.push_back(Read_Source(Path));
   if (Sources.empty()) throw std::runtime_error("no GSDML file in " + Source.string());
 
   std::filesystem::create_directories(Folder);
@@ -128,20 +137,17 @@
     // 0 to 3 get 1, 4 to 7 get 2, 8 to 11 get 3, and 12 gets 1 again.
     const std::size_t Group = I / Sources.size() % Vendor_Groups + 1;
     // A source without a vendor name is copied as it is.
-    const std::size_t Split = std::min(S.Vendor_End, S.Text.size());
-    const std::string Suffix = Split < S.Text.size() ? " " + std::to_string(Group) : std::string();
+    const std::string Suffix = S.Tail.empty() ? std::string() : " " + std::to_string(Group);
     // I + 1 makes the copy numbers start at 1.
     const std::filesystem::path Copy = Folder / Copy_Name(I + 1, S.Path);
     std::ofstream Out(Copy, std::ios::binary);
-    Out.write(S.Text.data(), static_cast<std::streamsize>(Split));
-    Out << Suffix;
-    Out.write(S.Text.data() + Split, static_cast<std::streamsize>(S.Text.size() - Split));
+    Out << S.Head << Suffix << S.Tail;
     Out.close();
     // Closing first makes any error raised while flushing show up in the check.
     if (!Out) throw std::runtime_error("cannot write " + Copy.string());
     Result.Files.push_back(Copy);
     // Counts the bytes actually written, the source plus its suffix.
-    Result.Bytes += S.Text.size() + Suffix.size();
+    Result.Bytes += S.Head.size() + Suffix.size() + S.Tail.size();
   }
   return Result;
 }
